When a check in the text-cutting tests fails, the output often does not say enough to repeat the failing call. A random-text failure shows the text but not its two markers, and it stops before the remainder is compared. A position failure shows bare addresses, and a replacement failure shows the source without its patterns. Make a failure give the inputs of the call concerned, and give positions as byte offsets in the text. The successive-cut test should also check what remains after each cut, and the in-place erase test should check the returned length itself.

These tests pin down byte-level rules, so a failure is only useful if someone can take its output and repeat the call. A CutBetween call has three inputs: the text, the start marker and the end marker. A ReplaceText call also has three: the source, the old pattern and the new one. In several places the present messages give one of the three, or none.

The comparison with ReferenceCutBetween is the weakest spot, because its texts are random and there is no table row to look up. Both assertions stream testing::PrintToString(text) and nothing else. Suppose the text is "a[b]c" and the result is wrong. The reader sees the text and the two differing results, but not whether the call looked for "[" and "]" or for another pair. Finding out means running the loop again under a debugger or with temporary output.

The same two lines also hide half of the evidence. They are ASSERT_EQ, so a wrong result leaves the test before view is compared with expected. The remainder matters for diagnosis: a wrong result with a correct remainder points to the slice, while both being wrong points to the marker search. I want both comparisons to report, and the loop still to stop at the first bad round so that one bug does not flood the log.

I therefore store the result, use EXPECT_EQ for both comparisons, and return if HasFailure() is true. Each message carries the round, the text and both markers. A passing round still has to satisfy both comparisons, so nothing gets weaker. I stream the description into the expectation instead of using SCOPED_TRACE here, because a streamed message is built only on failure, whereas a trace would format three strings in every round.

For the table-driven CutBetween cases, PrintTo writes only c.name. That identifies the row but does not show the bytes. I could make PrintTo write the inputs too, but GoogleTest also uses that text when it lists parameterised tests, and tools probably read those lists. Unbalanced brackets and quotes from the markers do not belong there. A SCOPED_TRACE at the top of the test body gives the same information on failure and leaves the listing as it is.

The position checks in that test compare pointers. When one fails, it prints two addresses, and the reader has to subtract them by hand, without having the address of the text's first byte in every case. What they need is an offset. For the text "ab[x]cd[y]" cut between "[" and "]", the result "x" lies at bytes 3 up to 4 of 10 and the remaining view at bytes 5 up to 10 of 10. Written like that, an overlap or a lost tail is obvious.

The helper that produces those offsets must be careful, since it runs exactly when a view may be wrong. Subtracting pointers that do not belong to the same array is undefined. DescribePlace therefore first compares both ends of the view with both ends of the text through std::less, which orders any two pointers. If either end strays, it returns "outside the text", and it subtracts only when the view lies within. An empty view at the end of the text counts as inside, which is right, because a fully consumed buffer ends up there.

I keep the pointer expectations themselves as they are and only stream the place behind them. Replacing them with comparisons of offsets would bring the subtraction problem into the check itself. The guard for an empty result stays too, because such a result need not point into the text.

The test of successive cuts has a different gap. It makes three identical calls on one view, and a failure does not show what the view held when the call was made. It also looks at the remainder only after the second and third calls. If the first cut left "d[y]" instead of "cd[y]", the second cut would still give "y" and the remainder would still be empty, so the present lines pass.

I turn those calls into a short list of expected results and remainders: "x" with "cd[y]", then "y" with an empty view, then two empty values. The loop puts the number of the cut and the text before it into the trace. SCOPED_TRACE formats its message when it is reached, so it records the view before CutBetween moves it. The five existing comparisons are all still made, and the remainder after the first cut is now checked as well.

For ReplaceText the loop prints only c.source, which leaves out both patterns. I add a PrintTo for ReplaceCase, as CutCase already has one, and trace it once per case. The trace covers the ReplaceText comparison and the EraseTextInPlace checks below it, so their messages no longer need to repeat the source. The number of cases here is small, so formatting the trace each time costs nothing worth avoiding.

The in-place part has a subtler problem: the returned length goes straight into text.resize. Take the last case, the 7-byte source ab"},cd with an empty pattern. If the call returned 9, resize would pad the string with two zero bytes, and the failure would look like stray output instead of a wrong length. A huge value would make resize throw, and the cases after it would not run.

I therefore compare the length with c.expected.size() on its own and then compare std::string_view(text).substr(0, length) with c.expected. With position 0, substr accepts any length and clips it. In the example with 9, the length check reports 9 against 7, while the 7 bytes compare equal, which names the fault exactly. A length of 5 fails both checks. The length check asks for nothing new from a correct program, because the string after the resize can only equal c.expected if the length matches. The message also prints the whole string after the call, so bytes moved to the wrong place can be seen.

The comment about the resize has to change with this, and the opening comment gains a sentence on what a failure tells. The new code needs cstddef for the size and difference types and functional for std::less. The trace and printing calls come from GoogleTest, which the tests already use. The descriptions go through testing::PrintToString on std::string, so zero bytes and lead bytes appear as escapes, just as the present messages show them.

@@ -4,8 +4,11 @@
  * moves the front of the caller's view past the end marker, so repeated calls read a text from
  * front to back. A table gives its exact results, and random texts compare it with
  * ReferenceCutBetween. ReplaceText is checked from a second table, whose erasing cases also go
- * through EraseTextInPlace.
+ * through EraseTextInPlace. A failure tells the inputs of the call concerned, and where a check is
+ * about a view's position, the view's byte offsets in the text.
  */
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -66,6 +69,30 @@
     *os << c.name;
 }
 
+// The inputs of one CutBetween call, as a failure shows them.
+std::string DescribeCut(const std::string& text, const std::string& start, const std::string& end)
+{
+    return "cutting " + testing::PrintToString(text) + " between " + testing::PrintToString(start) +
+           " and " + testing::PrintToString(end);
+}
+
+// Where `view` lies in `text`, as a failure shows it: byte offsets, which bare addresses do not
+// tell. std::less orders any two pointers, so a view that strays out of the text is recognised
+// before anything is subtracted.
+std::string DescribePlace(std::string_view view, std::string_view text)
+{
+    const std::less<const char*> before{};
+    const char* const viewEnd = view.data() + view.size();
+    const char* const textEnd = text.data() + text.size();
+    if (before(view.data(), text.data()) || before(textEnd, viewEnd))
+        return "outside the text";
+
+    const std::ptrdiff_t first = view.data() - text.data();
+    const std::ptrdiff_t last = viewEnd - text.data();
+    return "bytes " + std::to_string(first) + " up to " + std::to_string(last) + " of " +
+           std::to_string(text.size());
+}
+
 class CutBetweenTest : public testing::TestWithParam<CutCase>
 {
 };
@@ -73,17 +100,23 @@
 TEST_P(CutBetweenTest, Cases)
 {
     const CutCase& c = GetParam();
+    // The parameter prints as its name alone; the trace adds the bytes.
+    SCOPED_TRACE(DescribeCut(c.buffer, c.start, c.end));
     std::string_view buffer = c.buffer;
     const std::string_view result = CutBetween(buffer, c.start, c.end);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(buffer, c.rest);
     // The view only ever moves its front: it still ends where the text ends,
     // and the result is a stretch of the same text.
-    EXPECT_EQ(buffer.data() + buffer.size(), c.buffer.data() + c.buffer.size());
+    EXPECT_EQ(buffer.data() + buffer.size(), c.buffer.data() + c.buffer.size())
+        << "view: " << DescribePlace(buffer, c.buffer);
     // An empty result is left out, as its pointer need not lie within the text.
     if (!result.empty()) {
-        EXPECT_GE(result.data(), c.buffer.data());
-        EXPECT_LE(result.data() + result.size(), buffer.data());
+        EXPECT_GE(result.data(), c.buffer.data())
+            << "result: " << DescribePlace(result, c.buffer);
+        EXPECT_LE(result.data() + result.size(), buffer.data())
+            << "result: " << DescribePlace(result, c.buffer)
+            << "\nview: " << DescribePlace(buffer, c.buffer);
     }
 }
 
@@ -94,11 +127,21 @@
     // The views refer to this string's bytes, so it has to outlive them.
     const std::string text = "ab[x]cd[y]";
     std::string_view buffer = text;
-    EXPECT_EQ(CutBetween(buffer, "[", "]"), "x");
-    EXPECT_EQ(CutBetween(buffer, "[", "]"), "y");
-    EXPECT_EQ(buffer, "");
-    EXPECT_EQ(CutBetween(buffer, "[", "]"), "");
-    EXPECT_EQ(buffer, "");
+    struct Cut
+    {
+        std::string_view result;
+        std::string_view rest;
+    };
+    const Cut cuts[] = {{"x", "cd[y]"}, {"y", ""}, {"", ""}};
+    int number = 0;
+    for (const Cut& cut : cuts) {
+        ++number;
+        // The trace is formatted here, so it shows the view as it was before the cut moves it.
+        SCOPED_TRACE("cut " + std::to_string(number) + ", " +
+                     DescribeCut(std::string(buffer), "[", "]"));
+        EXPECT_EQ(CutBetween(buffer, "[", "]"), cut.result);
+        EXPECT_EQ(buffer, cut.rest);
+    }
 }
 
 // Random texts over a small alphabet rich in lead bytes and marker bytes, with
@@ -125,8 +168,17 @@
         std::string expected = text;
         const std::string expectedResult = ReferenceCutBetween(expected, start, end);
         std::string_view view = text;
-        ASSERT_EQ(CutBetween(view, start, end), expectedResult) << testing::PrintToString(text);
-        ASSERT_EQ(view, expected) << testing::PrintToString(text);
+        const std::string_view result = CutBetween(view, start, end);
+        // No table lists a random case, so the message has to carry all of its inputs. It is
+        // streamed and not traced, as a trace would be formatted in passing rounds too.
+        EXPECT_EQ(result, expectedResult)
+            << "round " << round << ", " << DescribeCut(text, start, end);
+        EXPECT_EQ(view, expected)
+            << "round " << round << ", " << DescribeCut(text, start, end)
+            << "\nview: " << DescribePlace(view, text);
+        // Result and remainder are reported together, but for the first failing round only.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -137,6 +189,12 @@
     std::string newPattern;
     std::string expected;
 };
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << "replacing " << testing::PrintToString(c.oldPattern) << " with "
+        << testing::PrintToString(c.newPattern) << " in " << testing::PrintToString(c.source);
+}
 
 TEST(ReplaceText, Cases)
 {
@@ -160,17 +218,20 @@
         {R"(ab"},cd)", "", "", R"(ab"},cd)"},
     };
     for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(ReplaceText(c.source, c.oldPattern, c.newPattern), c.expected)
-            << testing::PrintToString(c.source);
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(ReplaceText(c.source, c.oldPattern, c.newPattern), c.expected);
         // EraseTextInPlace takes no replacement, so only cases that erase apply to it.
         if (!c.newPattern.empty())
             continue;
         // In place, the same bytes.
         std::string text = c.source;
-        // The call returns the new length but leaves the string's size alone; the resize cuts off
-        // the leftover bytes.
-        text.resize(EraseTextInPlace(text, c.oldPattern));
-        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.source);
+        // The call returns the new length but leaves the string's size alone; substr cuts off the
+        // leftover bytes. Unlike a resize it takes any length without padding or throwing, so a
+        // wrong length shows up as just that.
+        const std::size_t length = EraseTextInPlace(text, c.oldPattern);
+        EXPECT_EQ(length, c.expected.size());
+        EXPECT_EQ(std::string_view(text).substr(0, length), c.expected)
+            << "whole text after erasing in place: " << testing::PrintToString(text);
     }
 }
 
